The tests for setting up a user's data folder compare names of files and folders, so a later start that silently overwrote the user's backup with the demonstration catalogue could go unnoticed. Please cover what a user stands to lose. Files in a folder already set up must keep their bytes. Files that lie in the folder before its first set-up must survive it. Two starts at the same moment must set the folder up once. In a system install, a demonstration catalogue replaced between two starts must not reach the user's records. The program itself should not change.

The promise behind PrepareUserDataFolder is that a folder already set up belongs to the user and is never touched again. The opening comment of this test repeats it: a later call returns false and changes nothing. The helper that serves to look at a folder, Tree, collects relative paths, sorts them and returns them. It is good at finding a leftover or a missing entry, but it says nothing about what a file holds. "Changes nothing" is therefore checked less strictly than it reads.

A concrete case shows the gap. Suppose the folder is set up from the Tarte() backup and the user then saves the Sel() catalogue as "Dernière Sauvegarde.qz5". The first backup has one count record and six data records of 211 bytes, so 1477 bytes, and the second has one count record and one data record, so 422 bytes. If a later call copied the demonstration file over the user's backup, Tree would return the same list before and after, and a comparison of the two lists would pass although the catalogue is lost.

I want a second helper, Contents, which maps each path that Tree returns to the bytes of the file. In the case above the map entry for the backup would go from the 422 bytes of Sel() to the 1477 bytes of Tarte(), so the comparison fails as it should. A folder gets the text "<folder>" as its value. ReadAll would answer "<missing>" for a folder, because it cannot be opened as a file, and that would be a misleading word for an entry that exists.

Building Contents on Tree keeps a single definition of what counts as an entry, including the way the tree is walked. The alternative is to make Tree itself return the bytes. I decide against it, because the literal lists of names are easy to read and give a clear message when an entry is wrong. Contents suits the other question, whether two states of one folder are equal, where no literal is needed.

The first new case uses it on a folder with some life in it: a changed automatic backup, a backup of the user's own in "Sauvegardes", and a file in "Vds". The marker is still there too, since no window has started. I take the contents once, then call again with the demonstration file and once more with a path that does not exist. Both calls must return false and leave the map equal. The absent path matters because a missing demonstration file has its own outcome on a first set-up, and it must not matter on a later one.

The same case also checks that the demonstration file still holds the Tarte() bytes. In a system install that file is shared by the users of the machine, so a set-up that moved it instead of copying it would serve the first user and leave the next one with an empty catalogue. One ReadAll comparison is enough to pin this down.

The second new case starts from a data folder that exists but has no "RecettesQZ". The condition for a first set-up is the absence of "RecettesQZ", not the absence of the whole folder. With "Vds/Notes.txt" already there, the call must return true, the list must hold the usual four entries plus "Vds" and the file, and the notes must keep their bytes. This catches both a set-up that gives up because the folder exists and one that replaces the folder as a whole.

The third case is about two starts at the same moment, which the header of PrepareUserDataFolder promises will set the folder up once. Two sequential calls cannot test that, since the second one simply finds the folder. I use two threads that count themselves in and wait for each other before calling, so that the calls begin close together. Exactly one must return true, and the final list must be that of a single set-up, without a staging folder left by the call that lost.

Threads are not processes, and two real starts are two processes. Still, the two calls meet on the same file system paths, which is where the conflict lies, and starting a helper program from here would need more than this test has. The overlap is likely but not guaranteed. When the calls happen to run one after the other, the expected result is the same, so the case does not fail by chance. The threads are joined before any check, because a failing QVERIFY returns from the function and would otherwise leave them running on destroyed locals.

The start of the real window has a related hole. After the first start, the test only asks of the second that the welcome window is absent and that the programs' folder is empty. A package update can bring a new demonstration catalogue between the two. I name the path of the demonstration file once, check after the first start that it still holds Tarte(), and then overwrite it with Sel() before the second start.

After that second start I read the records from the data folder with LoadAll into a separate Catalogue, rather than looking at the window's own catalogue. The start-up reload is asked for when the check has rebuilt or converted the record files, so on a second start the window may well not have loaded anything yet. On disk the expected counts are 2 ingredients, 3 recipe lines and 1 menu line. If the new demonstration had replaced the user's data they would be 1, 0 and 0, so any of the three exposes the mistake. I also check that the window still uses the user's folder and that the marker has not come back.

Nothing in the program has to change for this, and the checks already present stay as they are. The includes grow by the map, the thread and the standard headers that the new code uses directly. The opening comment lists what the test covers, so it has to mention the kept bytes, the files already present, the simultaneous calls and the replaced demonstration. The window case remains the last one, which keeps the comment's "the last test" true.

@@ -2,16 +2,23 @@
  * Tests how a user's data folder is set up and how a start from a system install uses it. A first
  * PrepareUserDataFolder call builds "RecettesQZ" with "Sauvegardes", copies the demonstration
  * backup byte for byte and leaves the install marker. A later call on a folder already set up
- * returns false and changes nothing. Without a demonstration file, the folders still appear but
- * the marker does not. The last test starts the window twice with a faked system install: the
- * programs' folder stays empty, the catalogue lands in the user's folder, and the welcome window
- * shows on the first start only.
+ * returns false and changes nothing, not even the bytes of a file. Without a demonstration file,
+ * the folders still appear but the marker does not. Files that lay in the folder before its first
+ * set-up are kept, and two calls at the same moment set it up once. The last test starts the
+ * window twice with a faked system install: the programs' folder stays empty, the catalogue lands
+ * in the user's folder, the welcome window shows on the first start only, and a demonstration
+ * catalogue replaced between the two starts does not reach the user's records.
  */
 #include "windows/main/user_data_folder.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "windows/main/expliq_dem.h"
 #include "testing/window_fixture.h"
@@ -35,6 +42,16 @@
   return entries;
 }
 
+// The entries of Tree(root), each with the bytes of its file; "<folder>" for a folder.
+QMap<QString, QByteArray> Contents(const QString& root) {
+  QMap<QString, QByteArray> contents;
+  for (const QString& entry : Tree(root)) {
+    const QString path = QDir(root).filePath(entry);
+    contents[entry] = QFileInfo(path).isDir() ? QByteArray("<folder>") : ReadAll(path);
+  }
+  return contents;
+}
+
 }  // namespace
 
 class UserDataFolderTest : public QObject {
@@ -74,6 +91,74 @@
     QCOMPARE(Tree(home), (QStringList{"RecettesQZ", "RecettesQZ/Sauvegardes"}));
   }
 
+  void ALaterCallKeepsTheUsersFilesByteForByte() {
+    QTemporaryDir root;
+    const QString demo = root.filePath("demo.qz5");
+    QVERIFY(WriteAll(demo, BackupBytes(Tarte())));
+    const QString home = root.filePath("Ragouminette");
+    QVERIFY(PrepareUserDataFolder(home, demo));
+
+    // The user's own catalogue takes the place of the demonstration under the same name, which a
+    // comparison of names alone would not tell apart.
+    QVERIFY(WriteAll(home + "/RecettesQZ/Dernière Sauvegarde.qz5", BackupBytes(Sel())));
+    QVERIFY(WriteAll(home + "/RecettesQZ/Sauvegardes/Copie.qz5", BackupBytes(Sel())));
+    QVERIFY(WriteAll(home + "/Vds/Notes.txt", "pâte brisée"));
+    const QMap<QString, QByteArray> before = Contents(home);
+
+    QVERIFY(!PrepareUserDataFolder(home, demo));
+    QCOMPARE(Contents(home), before);
+    QVERIFY(!PrepareUserDataFolder(home, root.filePath("absent.qz5")));
+    QCOMPARE(Contents(home), before);
+    // The demonstration file serves every user: it is copied, never moved.
+    QCOMPARE(ReadAll(demo), BackupBytes(Tarte()));
+  }
+
+  void SetsUpBesideFilesAlreadyInTheFolder() {
+    QTemporaryDir root;
+    const QString demo = root.filePath("demo.qz5");
+    QVERIFY(WriteAll(demo, BackupBytes(Tarte())));
+    // The folder exists, but without "RecettesQZ" it still counts as not set up.
+    const QString home = root.filePath("Ragouminette");
+    const QByteArray notes("pâte brisée");
+    QVERIFY(WriteAll(home + "/Vds/Notes.txt", notes));
+
+    QVERIFY(PrepareUserDataFolder(home, demo));
+    QCOMPARE(Tree(home),
+             (QStringList{"Installation.qz7", "RecettesQZ", "RecettesQZ/Dernière Sauvegarde.qz5",
+                          "RecettesQZ/Sauvegardes", "Vds", "Vds/Notes.txt"}));
+    QCOMPARE(ReadAll(home + "/Vds/Notes.txt"), notes);
+  }
+
+  void TwoCallsAtTheSameMomentSetTheFolderUpOnce() {
+    QTemporaryDir root;
+    const QString demo = root.filePath("demo.qz5");
+    QVERIFY(WriteAll(demo, BackupBytes(Tarte())));
+    const QString home = root.filePath("Ragouminette");
+
+    constexpr int kStarts = 2;
+    std::atomic<int> arrived{0};
+    std::atomic<int> setUps{0};
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (int i = 0; i < kStarts; ++i) {
+      starts.emplace_back(QThread::create([&] {
+        // Each thread waits for the other, so that the two calls begin together.
+        ++arrived;
+        while (arrived < kStarts) QThread::yieldCurrentThread();
+        if (PrepareUserDataFolder(home, demo)) ++setUps;
+      }));
+      starts.back()->start();
+    }
+    // Joined before any check: a failing check returns while the threads still use the locals.
+    for (const auto& start : starts) start->wait();
+
+    QCOMPARE(setUps.load(), 1);
+    // The call that lost leaves no staging folder behind.
+    QCOMPARE(Tree(home),
+             (QStringList{"Installation.qz7", "RecettesQZ", "RecettesQZ/Dernière Sauvegarde.qz5",
+                          "RecettesQZ/Sauvegardes"}));
+    QCOMPARE(ReadAll(home + "/RecettesQZ/Dernière Sauvegarde.qz5"), BackupBytes(Tarte()));
+  }
+
   // A program started from a system install: its folder is left alone, the
   // catalogue and the lock live in the user's folder, the welcome window
   // shows on the first start only.
@@ -84,8 +169,8 @@
     QTemporaryDir root;
     const QString programs = root.filePath("usr/lib/ragouminette");
     QVERIFY(QDir().mkpath(programs));
-    QVERIFY(WriteAll(root.filePath("usr/share/ragouminette/Dernière Sauvegarde.qz5"),
-                     BackupBytes(Tarte())));
+    const QString demo = root.filePath("usr/share/ragouminette/Dernière Sauvegarde.qz5");
+    QVERIFY(WriteAll(demo, BackupBytes(Tarte())));
     const QString home = fx.home.filePath(".local/share/Ragouminette");
     fx.fake.system.programFolder = programs;
     fx.fake.system.dataFolder = home;
@@ -119,8 +204,19 @@
       // deleted the welcome window.
       QTRY_VERIFY(welcome.isNull());
     }
+    // The first start left the system's file alone; an update of the package then replaces it.
+    QCOMPARE(ReadAll(demo), BackupBytes(Tarte()));
+    QVERIFY(WriteAll(demo, BackupBytes(Sel())));
     auto again = fx.Start();
     QVERIFY(again->WelcomeWindow() == nullptr);
+    QVERIFY(!QFile::exists(home + "/Installation.qz7"));
+    QCOMPARE(again->ProgramDataFolder(), home);
+    // Read from the disk, since a start that rebuilt no record file may not have loaded them yet.
+    Catalogue kept;
+    LoadAll(again->DataFolder(), kept);
+    QCOMPARE(kept.IngredientCount, 2LL);
+    QCOMPARE(kept.RecipeLineCount, 3LL);
+    QCOMPARE(kept.MenuLineCount, 1LL);
     QVERIFY(Tree(programs).isEmpty());
   }
 };
